The tests read the shared disc back thoroughly but barely look at the discs with a changed extent. For the located extent only the location of A.XA and the skipped sectors are checked. For the overlapping extent only directory fields are checked, and for the multiplexed one only the bytes of B.XA. A misplaced sector or damaged content there would go unnoticed. Those three discs should have the contents of the files they hold compared with the sources, including CH.XA and the contiguous M.DAT and PLAIN.DAT. The shared disc should cover M.DAT and PLAIN.DAT too. Where the extent is written whole, the directory and the subheaders should agree on who owns each extent sector.

The strong checks belong to the InterleaveDisc fixture. DeinterleavedFilesEqualTheirSources, ExtentSectorsCarryTheirFileNumbersAndEndOfFile and ChannelsRegroupedBySubheaderEqualTheirSources read the static members image_, walk_, volume_ and records_, so they can only judge the one disc that SetUpTestSuite builds. A test that builds its own disc has no access to them. It repeats the steps of get, walk_image, user_data_volume and root_records, and then checks a small part of the result.

The located disc shows the consequence. Its test asks that A.XA is at 320 and that sectors 316 to 319 have an all-zero subheader. Suppose the program moved A.XA to 320 but laid out B.XA as if the extent still began at 316. Of that test's expectations about locations and subheaders, only the all-zero subheaders of sectors 318 and 319 would fail, because nothing reads B.XA or anything behind it.

The other two have similar holes. The overlap test checks that CH.XA is at 316 with 9 * 2048 bytes, but it does not look at one byte of those nine sectors. The multiplex test has a name that promises the other files are written, yet it compares only the first 9000 bytes of B.XA. A.XA is in the same extent and goes unread.

There is also a gap on the shared disc. The comparison with the sources loops over A.XA and B.XA only, and the channel test covers CH.XA. M.DAT and PLAIN.DAT are contiguous files, and deinterleave already handles a unit size of 0, so reading them back needs no new reader. They are useful witnesses as well. M.DAT stands before the extent and PLAIN.DAT stands behind the channel file, so a shift caused by the extent would probably damage one of them.

The cause is that the checks are tied to the fixture, so I want them to take the disc as an argument. A small struct, Disc, holds the image, the walk, the volume and the root records, and read_disc fills it from a workspace after a run. The fixture keeps one Disc in place of its four separate pointers. The checks become expect_file, expect_extent and expect_channels, and the shared tests call them with the fixture's disc.

I considered a parameterized fixture that builds every variant and runs every test on each. It does not fit, because the variants differ in what should be true: the overlapping extent leaves A.XA and B.XA without data, and two of the runs exit with 1. The parameter would have to carry switches for which checks apply. Plain functions let each test call exactly the checks that are valid for its disc. Copying the bodies into the three tests would work too, but then the extent table would exist twice and could drift apart.

For the ownership check I need the list of blocks that a directory record claims, and deinterleave computes that only implicitly while it collects data. I split it: file_blocks returns the block numbers in reading order, and deinterleave concatenates those blocks. The gap rule then exists once. The bound against the end of the volume stays with the reading, and the final resize still fills a short result with zeros, so deinterleave returns the same bytes as before.

B.XA serves as an example. On the located disc it should start at 322 with a data length of 10240, unit size 2 and gap size 2. The present loop would read blocks 322, 323, 326, 327 and 330. file_blocks gives the same five numbers and stops because five times 2048 reaches 10240. The extent therefore ends at 330, and CH.XA belongs at 331, which is 320 plus the extent's 11 sectors. The present test states neither 322 nor 331; the new one pins 331 directly and 322 through the extent table.

block_owners puts those lists into a map from block to file name and reports a block that two files claim. The entries for the root itself and its parent have the single bytes 0 and 1 as names, and I skip them because they are directories. expect_extent then compares four things for each of the eleven sectors: the owner according to the directory, the file number in the subheader, the channel number, and the submode. Sectors 8 and 9 must have no owner and file number 0. Until now the directory and the subheaders were checked separately, and nothing compared them sector by sector.

Some details of the moved checks matter. expect_file asserts that the data is at least as long as the source before it cuts the string, because substr would throw if the start lay past the end. It makes no claim about the exact data length of the contiguous files. If the record counts whole sectors, the surplus must be zeros; if it gives the source's length, the surplus is empty. Both are acceptable to a reader, and I do not want to state a rule that I have not established.

The gtest ASSERT macros need a function returning void, so the three expect functions are void. A fatal failure inside one of them ends that function and not the calling test. That is fine here, because the test fails anyway and the later calls do not depend on the earlier ones. A missing name is caught by find_record and an assertion in each function that needs the record. The fixture's rec stays as it is for the tests that use it, apart from where it finds the records.

read_disc leaves the volume empty unless the walk finds exactly one session, as the fixture does today. For the three separate discs this is slightly stricter than the present code, which cuts out session 0 without asking. I assert the session count on the two failing runs, so that a broken image names its cause instead of showing up as missing files. The script describes a single session, so this should hold wherever the image is written at all.

There are two things I deliberately do not assert. On the overlap and multiplex discs the present tests ignore the walk's error list. The sectors are probably sound, but nothing here establishes that for a run that exits with 1, so I leave it out. I also do not run expect_extent on the multiplex disc, because I have not checked what the rejected third file leaves in its directory record or in the extent's length. Comparing the contents of the other files avoids both questions.

With this in place the tests pin the following. On the located disc, the whole extent sits at 320, the channel file sits at 331, and all five files equal their sources. On the overlap disc, the channel file at 316 regroups into its three sources, and M.DAT and PLAIN.DAT are intact. On the multiplex disc, A.XA and B.XA are both complete, and so are the files around them. The existing expectations all remain, either in their test or in the function the test calls. Only the test code changes, and the program's own messages and exit codes are expected exactly as before.

@@ -6,7 +6,11 @@
 //    refuses such volumes, so nothing else is asked of them);
 //  - channel interleave: the file's sectors grouped by their subheader channel byte and
 //    concatenated must equal each channel's source;
+//  - the contiguous files M.DAT and PLAIN.DAT, before and behind the interleaved ones, must equal
+//    their sources too;
 //  - every record's EDC and ECC by the slow reference encoder (image_walker).
+// The discs with a moved, rejected or partly rejected extent are read back by the same functions
+// as the plain one, as far as each of them holds the files.
 //
 // The disc, by hand: Mode 1 track with the volume (LSN 0..19) and M.DAT; Mode 2 track with
 // an extent of A.XA (7000 bytes, 4 Form 1 sectors, unit 2 gap 2) and B.XA (9000 bytes, 5
@@ -196,18 +200,17 @@
   return out;
 }
 
-// Reads a file recorded in interleaved mode (ECMA-119 6.4.4): from its location, file units
-// of `unitSize` blocks separated by `gapSize` blocks, until `dataLength` bytes are read. A
-// unit size of 0 means the file is recorded contiguously.
-std::string deinterleave(const std::string& volume, const DirRecord& r) {
-  std::string data;
+// The blocks of a file recorded in interleaved mode (ECMA-119 6.4.4), in reading order: from its
+// location, file units of `unitSize` blocks separated by `gapSize` blocks, until they hold
+// `dataLength` bytes. A unit size of 0 means the file is recorded contiguously.
+std::vector<std::size_t> file_blocks(const DirRecord& r) {
+  std::vector<std::size_t> blocks;
   std::size_t block = r.location;
   std::size_t inUnit = 0;
-  // B.XA, at extent sector 2 with unit 2 and gap 2, is read from 2, 3, 6, 7 and 10; the fifth
-  // block brings data to 10240 bytes and ends the loop. The volume bound stops a record that
-  // points past the end.
-  while (data.size() < r.dataLength && (block + 1) * 2048 <= volume.size()) {
-    data += volume.substr(block * 2048, 2048);
+  // B.XA, at extent sector 2 with unit 2 and gap 2, has the blocks 2, 3, 6, 7 and 10; the fifth
+  // brings the sum to 10240 bytes and ends the loop.
+  for (std::size_t held = 0; held < r.dataLength; held += 2048) {
+    blocks.push_back(block);
     ++block;
     // The zero test comes first, so for a contiguous file the counter stays at 0 and no gap is
     // ever skipped.
@@ -216,6 +219,17 @@
       inUnit = 0;
     }
   }
+  return blocks;
+}
+
+// Reads a file, interleaved or contiguous, by joining the blocks its directory record claims.
+std::string deinterleave(const std::string& volume, const DirRecord& r) {
+  std::string data;
+  for (const std::size_t block : file_blocks(r)) {
+    // The volume bound stops a record that points past the end.
+    if ((block + 1) * 2048 > volume.size()) break;
+    data += volume.substr(block * 2048, 2048);
+  }
   // The result has exactly dataLength bytes: surplus from the last block is cut, and a volume that
   // ended early is filled up with zeros, which a comparison with the source must then expose.
   data.resize(r.dataLength);
@@ -238,6 +252,49 @@
     if (r.session == 0 && r.lsn == lsn) return &r;
   }
   return nullptr;
+}
+
+// A finished disc as the tests read it back. The checks below take one of these, so that the
+// shared disc and the discs of the InterleaveDiscRuns tests are judged alike.
+struct Disc {
+  std::string image;
+  WalkResult walk;
+  std::string volume;  // empty unless the walk found exactly one session
+  std::vector<DirRecord> records;
+};
+
+// Reads the image that a run of the program left in the workspace. A walk without exactly one
+// session leaves the volume and the records empty; the caller judges the session count.
+Disc read_disc(const Workspace& ws) {
+  Disc disc;
+  disc.image = ws.get("il.img");
+  disc.walk = walk_image(disc.image);
+  if (disc.walk.sessions == 1) disc.volume = user_data_volume(disc.image, disc.walk, 0);
+  disc.records = root_records(disc.volume);
+  return disc;
+}
+
+// Subheader bytes (file, channel, submode, coding) of the record at `lsn`.
+std::string subheader(const Disc& disc, std::int32_t lsn) {
+  const Record* r = record_at(disc.walk, lsn);
+  // The subheader follows 12 sync and 4 header bytes, hence offset 16. An LSN without a record
+  // gives an empty string, which callers catch by its size or by comparing all four bytes.
+  return r != nullptr ? disc.image.substr(r->offset + 16, 4) : std::string();
+}
+
+// The name of the file that claims each block, by the root directory alone. A block claimed by
+// two files is a failure and stays with the first of them.
+std::map<std::size_t, std::string> block_owners(const Disc& disc) {
+  std::map<std::size_t, std::string> owners;
+  for (const DirRecord& r : disc.records) {
+    // The root's entries for itself and its parent are directories, not files.
+    if (r.name == std::string(1, '\0') || r.name == std::string(1, '\1')) continue;
+    for (const std::size_t block : file_blocks(r)) {
+      const auto [it, added] = owners.emplace(block, r.name);
+      EXPECT_TRUE(added) << "block " << block << " of " << it->second << " and " << r.name;
+    }
+  }
+  return owners;
 }
 
 class InterleaveDisc : public ::testing::Test {
@@ -249,28 +306,22 @@
     ws_ = new Workspace("interleave-disc");
     put_disc(*ws_, script_with(kExtent));
     run_ = new testutil::RunResult(ws_->kwb({"disc"}));
-    image_ = new std::string(ws_->get("il.img"));
-    walk_ = new WalkResult(walk_image(*image_));
-    // A walk without exactly one session leaves the volume empty, so the steps below still work
+    // A walk without exactly one session leaves the volume empty, so the step below still works
     // and SetUp reports the cause.
-    volume_ = new std::string(walk_->sessions == 1 ? user_data_volume(*image_, *walk_, 0) : "");
+    disc_ = new Disc(read_disc(*ws_));
     // Written out for isoinfo, which is run on this file in the workspace directory.
-    ws_->put("il.iso", *volume_);
-    records_ = new std::vector<DirRecord>(root_records(*volume_));
+    ws_->put("il.iso", disc_->volume);
   }
   static void TearDownTestSuite() {
     delete ws_;
     delete run_;
-    delete image_;
-    delete walk_;
-    delete volume_;
-    delete records_;
+    delete disc_;
   }
   // A fatal failure here keeps the test body from running, so the tests need not check the build
   // themselves. The program's output is printed as the likeliest explanation.
   void SetUp() override {
     ASSERT_EQ(run_->exitCode, 0) << run_->out;
-    ASSERT_EQ(walk_->sessions, 1);
+    ASSERT_EQ(disc_->walk.sessions, 1);
   }
 
   // The check is not fatal, because a function returning a reference cannot use ASSERT. A missing
@@ -278,35 +329,22 @@
   // reference.
   static const DirRecord& rec(const std::string& name) {
     static const DirRecord none;
-    const DirRecord* r = find_record(*records_, name);
+    const DirRecord* r = find_record(disc_->records, name);
     EXPECT_NE(r, nullptr) << name;
     return r != nullptr ? *r : none;
   }
-  // Subheader bytes (file, channel, submode, coding) of the record at `lsn`.
-  static std::string subheader(std::int32_t lsn) {
-    const Record* r = record_at(*walk_, lsn);
-    // The subheader follows 12 sync and 4 header bytes, hence offset 16. An LSN without a record
-    // gives an empty string, which callers catch by its size.
-    return r != nullptr ? image_->substr(r->offset + 16, 4) : std::string();
-  }
 
   static Workspace* ws_;
   static testutil::RunResult* run_;
-  static std::string* image_;
-  static WalkResult* walk_;
-  static std::string* volume_;
-  static std::vector<DirRecord>* records_;
+  static Disc* disc_;
 };
 
 Workspace* InterleaveDisc::ws_ = nullptr;
 testutil::RunResult* InterleaveDisc::run_ = nullptr;
-std::string* InterleaveDisc::image_ = nullptr;
-WalkResult* InterleaveDisc::walk_ = nullptr;
-std::string* InterleaveDisc::volume_ = nullptr;
-std::vector<DirRecord>* InterleaveDisc::records_ = nullptr;
+Disc* InterleaveDisc::disc_ = nullptr;
 
 TEST_F(InterleaveDisc, EveryRecordIsSound) {
-  for (const std::string& e : walk_->errors) ADD_FAILURE() << e;
+  for (const std::string& e : disc_->walk.errors) ADD_FAILURE() << e;
   // The program starts notices such as the -70 error and the /c and /f patterns with "------:", so
   // a plain run must print none.
   EXPECT_FALSE(contains(run_->out, "------:")) << run_->out;
@@ -333,27 +371,50 @@
   EXPECT_EQ(rec("PLAIN.DAT;1").location, ch.location + 9);
 }
 
+// The file `name`, read by its directory record, must equal the source file `from`.
+void expect_file(const Disc& disc, const std::string& name, const std::string& from) {
+  const DirRecord* r = find_record(disc.records, name);
+  ASSERT_NE(r, nullptr) << name;
+  const std::string src = source(from);
+  const std::string data = deinterleave(disc.volume, *r);
+  ASSERT_GE(data.size(), src.size()) << name;
+  EXPECT_TRUE(same_bytes(data.substr(0, src.size()), src)) << name;
+  // Only padding may follow the source: 8192 - 7000 = 1192 zeros for A.XA and 10240 - 9000 =
+  // 1240 for B.XA.
+  EXPECT_EQ(data.substr(src.size()), std::string(data.size() - src.size(), '\0')) << name;
+}
+
 TEST_F(InterleaveDisc, DeinterleavedFilesEqualTheirSources) {
-  for (const char* name : {"A.XA;1", "B.XA;1"}) {
-    const std::string src = std::string(name) == "A.XA;1" ? source("a.bin") : source("b.bin");
-    const std::string data = deinterleave(*volume_, rec(name));
-    EXPECT_TRUE(same_bytes(data.substr(0, src.size()), src)) << name;
-    // Only padding may follow the source: 8192 - 7000 = 1192 zeros for A.XA and 10240 - 9000 =
-    // 1240 for B.XA.
-    EXPECT_EQ(data.substr(src.size()), std::string(data.size() - src.size(), '\0')) << name;
-  }
-}
-
-TEST_F(InterleaveDisc, ExtentSectorsCarryTheirFileNumbersAndEndOfFile) {
-  const std::int32_t first = static_cast<std::int32_t>(rec("A.XA;1").location);
-  // File number and submode of extent sectors 0..10, written out from the layout.
+  expect_file(*disc_, "A.XA;1", "a.bin");
+  expect_file(*disc_, "B.XA;1", "b.bin");
+}
+
+// M.DAT lies in the Mode 1 track before the extent and PLAIN.DAT behind the channel file, so they
+// show damage done on either side of the interleaved files.
+TEST_F(InterleaveDisc, ContiguousFilesEqualTheirSources) {
+  expect_file(*disc_, "M.DAT;1", "m.bin");
+  expect_file(*disc_, "PLAIN.DAT;1", "p.bin");
+}
+
+// The extent of kExtent, written whole from LSN `first` on: the directory and the subheaders must
+// agree on the file each sector belongs to.
+void expect_extent(const Disc& disc, std::int32_t first) {
+  const std::map<std::size_t, std::string> owners = block_owners(disc);
+  // Owner by the directory, and file number and submode by the subheader, of extent sectors
+  // 0..10, written out from the layout. No file claims the dummy sectors 8 and 9.
   const struct {
+    const char* owner;
     int file;
     int submode;
-  } expected[] = {{1, 0x08}, {1, 0x08}, {2, 0x08}, {2, 0x08}, {1, 0x08}, {1, 0x88},
-                  {2, 0x08}, {2, 0x08}, {0, 0x00}, {0, 0x00}, {2, 0x88}};
+  } expected[] = {{"A.XA;1", 1, 0x08}, {"A.XA;1", 1, 0x08}, {"B.XA;1", 2, 0x08},
+                  {"B.XA;1", 2, 0x08}, {"A.XA;1", 1, 0x08}, {"A.XA;1", 1, 0x88},
+                  {"B.XA;1", 2, 0x08}, {"B.XA;1", 2, 0x08}, {"", 0, 0x00},
+                  {"", 0, 0x00},       {"B.XA;1", 2, 0x88}};
   for (int i = 0; i < 11; ++i) {
-    const std::string sh = subheader(first + i);
+    const auto owner = owners.find(static_cast<std::size_t>(first + i));
+    EXPECT_EQ(owner != owners.end() ? owner->second : std::string(), expected[i].owner)
+        << "sector " << i;
+    const std::string sh = subheader(disc, first + i);
     ASSERT_EQ(sh.size(), 4u);
     EXPECT_EQ(static_cast<std::uint8_t>(sh[0]), expected[i].file) << "sector " << i;
     EXPECT_EQ(static_cast<std::uint8_t>(sh[1]), 0) << "sector " << i;
@@ -361,19 +422,27 @@
   }
 }
 
-TEST_F(InterleaveDisc, ChannelsRegroupedBySubheaderEqualTheirSources) {
-  const std::int32_t first = static_cast<std::int32_t>(rec("CH.XA;1").location);
+TEST_F(InterleaveDisc, ExtentSectorsCarryTheirFileNumbersAndEndOfFile) {
+  expect_extent(*disc_, static_cast<std::int32_t>(rec("A.XA;1").location));
+}
+
+// CH.XA, wherever the directory puts it: its nine sectors regrouped by the channel byte of their
+// subheaders must equal the source of each channel.
+void expect_channels(const Disc& disc) {
+  const DirRecord* ch = find_record(disc.records, "CH.XA;1");
+  ASSERT_NE(ch, nullptr);
+  const std::int32_t first = static_cast<std::int32_t>(ch->location);
   std::map<int, std::string> byChannel;
   std::string order;
   for (std::int32_t i = 0; i < 9; ++i) {
-    const Record* r = record_at(*walk_, first + i);
+    const Record* r = record_at(disc.walk, first + i);
     ASSERT_NE(r, nullptr);
-    const int channel = static_cast<std::uint8_t>((*image_)[r->offset + 17]);
+    const int channel = static_cast<std::uint8_t>(disc.image[r->offset + 17]);
     // One digit per sector is unambiguous because the channel numbers 0, 1 and 7 are single
     // digits; the string checks the positions, while the map checks the contents.
     order += std::to_string(channel);
-    byChannel[channel] += payload(*image_, *r);
-    const int submode = static_cast<std::uint8_t>((*image_)[r->offset + 18]);
+    byChannel[channel] += payload(disc.image, *r);
+    const int submode = static_cast<std::uint8_t>(disc.image[r->offset + 18]);
     // The mark belongs to the file as a whole: sector 8 is channel 7's last, and the last sectors
     // of channels 0 and 1, at 6 and 7, must not have it.
     EXPECT_EQ((submode & 0x80) != 0, i == 8) << "EOF only on the last data sector, " << i;
@@ -389,6 +458,10 @@
     ASSERT_GE(byChannel[channel].size(), src.size()) << channel;
     EXPECT_TRUE(same_bytes(byChannel[channel].substr(0, src.size()), src)) << channel;
   }
+}
+
+TEST_F(InterleaveDisc, ChannelsRegroupedBySubheaderEqualTheirSources) {
+  expect_channels(*disc_);
 }
 
 TEST_F(InterleaveDisc, IsoinfoAgreesOnNamesLocationsAndSizes) {
@@ -480,20 +553,27 @@
   put_disc(ws, script_with(extent));
   const auto r = ws.kwb({"disc"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  const std::string image = ws.get("il.img");
-  const WalkResult walk = walk_image(image);
-  for (const std::string& e : walk.errors) ADD_FAILURE() << e;
-  const std::vector<DirRecord> records = root_records(user_data_volume(image, walk, 0));
-  const DirRecord* a = find_record(records, "A.XA;1");
+  const Disc disc = read_disc(ws);
+  for (const std::string& e : disc.walk.errors) ADD_FAILURE() << e;
+  const DirRecord* a = find_record(disc.records, "A.XA;1");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->location, 320u);
   // The skipped sectors must exist as records with an all-zero subheader, like the dummies inside
-  // an extent.
+  // an extent. A missing record gives an empty string and fails as well.
   for (std::int32_t lsn = 316; lsn < 320; ++lsn) {
-    const Record* rec = record_at(walk, lsn);
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(image.substr(rec->offset + 16, 4), std::string(4, '\0')) << lsn;
-  }
+    EXPECT_EQ(subheader(disc, lsn), std::string(4, '\0')) << lsn;
+  }
+  // The extent moves as a whole, and what follows it moves along: the channel file starts at
+  // 320 + 11 = 331.
+  expect_extent(disc, 320);
+  const DirRecord* ch = find_record(disc.records, "CH.XA;1");
+  ASSERT_NE(ch, nullptr);
+  EXPECT_EQ(ch->location, 331u);
+  expect_file(disc, "M.DAT;1", "m.bin");
+  expect_file(disc, "A.XA;1", "a.bin");
+  expect_file(disc, "B.XA;1", "b.bin");
+  expect_channels(disc);
+  expect_file(disc, "PLAIN.DAT;1", "p.bin");
 }
 
 TEST(InterleaveDiscRuns, OverlappingExtentIsLeftOutWhole) {
@@ -510,21 +590,24 @@
   EXPECT_TRUE(contains(run.out, "Overlapped Sector, check Unitsize and Gapsize: File Interleaved "
                               "file=B.XA;1\n"))
       << run.out;
-  const std::string image = ws.get("il.img");
-  const WalkResult walk = walk_image(image);
-  const std::vector<DirRecord> records = root_records(user_data_volume(image, walk, 0));
+  const Disc disc = read_disc(ws);
+  ASSERT_EQ(disc.walk.sessions, 1);
   // Neither file of the extent got a location: their records hold no data.
   for (const char* name : {"A.XA;1", "B.XA;1"}) {
-    const DirRecord* r = find_record(records, name);
+    const DirRecord* r = find_record(disc.records, name);
     ASSERT_NE(r, nullptr) << name;
     EXPECT_EQ(r->dataLength, 0u) << name;
   }
   // The channel file follows the Mode 2 track's start at once: nothing of the extent was
   // written.
-  const DirRecord* ch = find_record(records, "CH.XA;1");
+  const DirRecord* ch = find_record(disc.records, "CH.XA;1");
   ASSERT_NE(ch, nullptr);
   EXPECT_EQ(ch->location, 316u);
   EXPECT_EQ(ch->dataLength, 9u * 2048u);
+  // The files outside the extent are complete in spite of the error.
+  expect_file(disc, "M.DAT;1", "m.bin");
+  expect_channels(disc);
+  expect_file(disc, "PLAIN.DAT;1", "p.bin");
 }
 
 TEST(InterleaveDiscRuns, MultiplexedFileInAnExtentIsLeftOutAndTheOthersWritten) {
@@ -548,14 +631,15 @@
   EXPECT_TRUE(contains(run.out, "------:-70: MpegMultiplex in a FileInterleave is not supported "
                                 "by this build, left out: M.MPG;1\n"))
       << run.out;
-  const std::string image = ws.get("il.img");
-  const WalkResult walk = walk_image(image);
-  const std::string volume = user_data_volume(image, walk, 0);
-  const std::vector<DirRecord> records = root_records(volume);
-  const DirRecord* b = find_record(records, "B.XA;1");
-  ASSERT_NE(b, nullptr);
-  // The 9000 is the size of b.bin; it cuts off the 1240 bytes of padding before the comparison.
-  EXPECT_EQ(deinterleave(volume, *b).substr(0, 9000), source("b.bin"));
+  const Disc disc = read_disc(ws);
+  ASSERT_EQ(disc.walk.sessions, 1);
+  // Both other files of the extent are complete, and so are the files around it. Where the
+  // extent ends is not asked here, since that may depend on the file left out.
+  expect_file(disc, "A.XA;1", "a.bin");
+  expect_file(disc, "B.XA;1", "b.bin");
+  expect_file(disc, "M.DAT;1", "m.bin");
+  expect_channels(disc);
+  expect_file(disc, "PLAIN.DAT;1", "p.bin");
 }
 
 }  // namespace
